The happenings that the trace interpreter tells are put together by hand wherever one arises. Port, time, line number and kind are assigned field by field, the unanswered query and the torn frame are each spelled out twice, and the handling of open, refused, close and hang-up keeps asking again which event it has. A field is easily forgotten or left over from an earlier happening. Please rework this so that shared fields are filled in one way and each port event reads on its own. What is told, its order and the counts must stay exactly as they are.

The interpreter's output is a stream of LineHappening values. The struct is wide, and each kind uses only some of its fields. Today nearly every place that tells one declares an empty LineHappening and then assigns kind, port, at or line before it reaches the fields that matter. The default kind is BadLine, so a forgotten kind would not fail loudly. It would tell a plausible but wrong happening.

Two happenings are written out twice. An unanswered query is built in told, when a new query replaces one still waiting, and again in endPending, when something ends the wait. A torn frame is built in told when a byte breaks it, and in endPending when the frame is cut short. The copies differ only in that endPending also fills end and text. That difference is meaningful, but it has to be found by comparing two blocks of assignments.

The port events have a different problem. One branch takes open and refused together, then tests r.event == "open" three more times: for the opened-again check, for the flag and for the kind. Close and hang-up share a branch in the same way. The same h is also told twice when a port is opened again, first as OpenedAgain and then as Opened. This is correct only because name and text are assigned between the two calls.

I want the shared part of a happening to come from one place, and the distinct part to stay where the decision is made. Two small functions cover the shared part: ofLine for a happening that belongs to a trace line and no port, and onPort for one with a port and a time. Both require the kind as an argument, so it can no longer be left at its default by accident.

On top of these go the few shapes that really repeat. shownLine takes the first kShownBytes of a line's text, which bad and tornRecord both need. unanswered and tornFrame take the reason and the end time as optional arguments. withNameAndText splits the name from the rest, which open, refused and back all do. I leave the other kinds to their callers, because a function for a shape that occurs once would only move the code away from its explanation.

The obvious alternative is to give LineHappening constructors or named factories. That struct is also what the text telling, the waveforms and the comparison with a script's plan are made from, so its interface serves more than this job needs. File-local functions keep the rework inside the implementation. Some helpers cannot take a held line directly, since Held is a private type of the class, so they receive the line number and text instead.

I also considered turning the event words into an enum with a lookup table. With eight words it would add a second list to keep in step, and the branches would still compare one value each. Separate branches for open, refused, close and hang-up already remove the repeated questions. The cost is that the endPending call appears four times, but each branch then states its whole effect: what it ends, what happens to the open flag, and what it tells.

Order matters in the open branch. endPending runs first, so a waiting query or a begun frame is told before the open. It keeps the open flag while it resets the rest of the port's state, so the flag can still be checked afterwards. Then comes OpenedAgain if the port was open, then the flag is set, then Opened. The reference to the slot stays usable across endPending, because that function replaces the contents of the optional and not the optional itself.

Take an open event on port 1 that is already open, with the rest "COM1 9600". Today h is told as OpenedAgain with empty name and text, then it receives the name "COM1" and the text "9600" and is told as Opened. Afterwards two separate values are told in the same order with the same fields. Both carry the port, the time and the line number, which the local happening function in record fills in. With a rest of just "COM1" there is no blank, so the text is empty both before and after.

For received bytes I keep the ranges exactly. With no query waiting, 133 lies between 129 and 158, so it is input 5 switched on. 70 lies between 65 and 94, so it is input 6 switched off. 128 and 159 fit neither range and stay stray. The present code subtracts 128 or 64 in separate branches. The new code works out on and off first and subtracts the matching base, which gives the same input numbers. If a query waits, 133 is its answer, as it is now, because that check still comes first.

The answered case has one trap: h.at is first set to the time of the received byte and later overwritten with the time of the query. Building the happening directly with p.query->time removes that step. It copies the query's time and byte before p.query.reset(), and it still resets the query before telling, so the state during the callback is the same as today.

The header record needs care because its two kinds use different fields. A run start carries the library as text and the pid as name, while an unknown version carries only the version as text. I keep the name empty in the second case instead of filling in the pid for both. The first unknown version is still remembered, with an empty one kept as "?", and this still happens before the happening is told.

In told, the time comes from timeOf, which returns a reference. I take a copy of it, as the present assignment to h.at does, so that nothing depends on the stored times while the callback runs. When a new query or a breaking byte triggers the telling, the optional arguments are left out and both end and text stay empty. At the end of the trace, OpenAtEnd is given the same empty end time that endPending receives, so its at field is still empty.

Since nothing told should change, tests should pin whole happenings, not just kinds. The most useful ones are an open on an open port with a query waiting, a query replaced by another compared with one ended by a close, a frame broken by a byte compared with one cut by a hang-up, and received bytes 128, 129, 158 and 159. An unknown version with a pid should check that the name stays empty. These cover the places where a shared function could quietly fill one field too many.

@@ -58,6 +58,67 @@
     return out;
 }
 
+using Happened = LineHappening::Kind;
+
+// A happening that one line of the trace tells, of no port.
+LineHappening ofLine(Happened kind, std::uint64_t line)
+{
+    LineHappening h;
+    h.kind = kind;
+    h.line = line;
+    return h;
+}
+
+// A line that is told instead of interpreted, with the part of its text that is kept.
+LineHappening shownLine(Happened kind, std::uint64_t line, const std::string& text)
+{
+    LineHappening h = ofLine(kind, line);
+    h.text = text.substr(0, kShownBytes);
+    return h;
+}
+
+// A happening on a port; the line number is left for the caller to give.
+LineHappening onPort(Happened kind, int port, const TraceTime& at)
+{
+    LineHappening h;
+    h.kind = kind;
+    h.port = port;
+    h.at = at;
+    return h;
+}
+
+// A query without an answer. The reason and the end stay empty when the next query ended the wait.
+LineHappening unanswered(int port, const TraceTime& at, int query, const std::string& why = {},
+                         const TraceTime& end = {})
+{
+    LineHappening h = onPort(Happened::Unanswered, port, at);
+    h.end = end;
+    h.query = query;
+    h.text = why;
+    return h;
+}
+
+// A frame that did not get whole. The reason and the end stay empty when a byte broke it.
+LineHappening tornFrame(int port, const TraceTime& at, const std::vector<int>& bytes,
+                        const std::string& why = {}, const TraceTime& end = {})
+{
+    LineHappening h = onPort(Happened::TornFrame, port, at);
+    h.end = end;
+    h.bytes = bytes;
+    h.text = why;
+    return h;
+}
+
+// The port name is the first word, with %XX escapes undone, and the rest of the line is kept as it
+// is.
+LineHappening withNameAndText(LineHappening h, const std::string& rest)
+{
+    const auto blank = rest.find(' ');
+    h.name = unescape(rest.substr(0, blank));
+    h.text = blank == std::string::npos ? "" : rest.substr(blank + 1);
+    return h;
+}
+
 } // namespace
 
 TraceInterpreter::TraceInterpreter(Tell tell)
@@ -78,40 +139,32 @@
 void TraceInterpreter::told(int port, const DecodedItem& item, const TraceTime& last)
 {
     Port& p = *m_ports[static_cast<std::size_t>(port)];
-    LineHappening h;
-    h.port = port;
-    h.at = timeOf(p, item.time);
+    const TraceTime at = timeOf(p, item.time);
     switch (item.kind) {
-    case DecodedItem::Kind::Frame:
-        h.kind = LineHappening::Kind::Frame;
+    case DecodedItem::Kind::Frame: {
+        LineHappening h = onPort(Happened::Frame, port, at);
         // Of the frame's bytes, the second is the card and the fourth the relay byte.
         h.card = item.bytes[1];
         h.byte = item.bytes[3];
         h.end = last; // a frame is whole with the byte that came last
         m_tell(h);
         break;
+    }
     case DecodedItem::Kind::Query:
-        // A new query while one still waits is told as unanswered, without a reason, before it
-        // replaces the old one.
-        if (p.query) {
-            LineHappening none;
-            none.kind = LineHappening::Kind::Unanswered;
-            none.port = port;
-            none.at = p.query->time;
-            none.query = p.query->byte;
-            m_tell(none);
-        }
-        p.query = PendingQuery{h.at, item.bytes[0]};
+        // When a new query comes while one still waits, the old one is told as unanswered, without
+        // a reason, before the new one replaces it.
+        if (p.query)
+            m_tell(unanswered(port, p.query->time, p.query->byte));
+        p.query = PendingQuery{at, item.bytes[0]};
         break;
-    case DecodedItem::Kind::Stray:
-        h.kind = LineHappening::Kind::StraySent;
+    case DecodedItem::Kind::Stray: {
+        LineHappening h = onPort(Happened::StraySent, port, at);
         h.byte = item.bytes[0];
         m_tell(h);
         break;
+    }
     case DecodedItem::Kind::Broken:
-        h.kind = LineHappening::Kind::TornFrame;
-        h.bytes = item.bytes;
-        m_tell(h);
+        m_tell(tornFrame(port, at, item.bytes));
         break;
     }
     // Times of bytes older than any still pending are no longer needed.
@@ -135,28 +188,25 @@
 void TraceInterpreter::received(int port, const TraceTime& time, int byte)
 {
     Port& p = *m_ports[static_cast<std::size_t>(port)];
-    LineHappening h;
-    h.port = port;
-    h.at = time;
     // Any received byte while a query waits is its answer, reported at the query's time and ending
     // at this byte.
     if (p.query) {
-        h.kind = LineHappening::Kind::Answered;
+        LineHappening h = onPort(Happened::Answered, port, p.query->time);
         h.query = p.query->byte;
         h.byte = byte;
-        h.at = p.query->time;
         h.end = time;
         p.query.reset();
-    } else if (byte >= 128 + 1 && byte <= 128 + 30) {
-        h.kind = LineHappening::Kind::Input;
-        h.input = byte - 128;
-        h.on = true;
-    } else if (byte >= 64 + 1 && byte <= 64 + 30) {
-        h.kind = LineHappening::Kind::Input;
-        h.input = byte - 64;
-        h.on = false;
+        m_tell(h);
+        return;
+    }
+    // Otherwise 128 + n is input n going on and 64 + n is input n going off.
+    const bool on = byte >= 128 + 1 && byte <= 128 + 30;
+    const bool off = byte >= 64 + 1 && byte <= 64 + 30;
+    LineHappening h = onPort(on || off ? Happened::Input : Happened::StrayReceived, port, time);
+    if (on || off) {
+        h.input = byte - (on ? 128 : 64);
+        h.on = on;
     } else {
-        h.kind = LineHappening::Kind::StrayReceived;
         h.byte = byte;
     }
     m_tell(h);
@@ -168,26 +218,10 @@
     if (!slot)
         return;
     Port& p = *slot;
-    if (p.query) {
-        LineHappening h;
-        h.kind = LineHappening::Kind::Unanswered;
-        h.port = port;
-        h.at = p.query->time;
-        h.end = time;
-        h.query = p.query->byte;
-        h.text = why;
-        m_tell(h);
-    }
-    if (const auto cut = p.decoder.cutShort()) {
-        LineHappening h;
-        h.kind = LineHappening::Kind::TornFrame;
-        h.port = port;
-        h.at = timeOf(p, cut->time);
-        h.end = time;
-        h.bytes = cut->bytes;
-        h.text = why;
-        m_tell(h);
-    }
+    if (p.query)
+        m_tell(unanswered(port, p.query->time, p.query->byte, why, time));
+    if (const auto cut = p.decoder.cutShort())
+        m_tell(tornFrame(port, timeOf(p, cut->time), cut->bytes, why, time));
     // The port's decoder, times and query start fresh, but whether it is open carries over.
     const bool open = p.open;
     slot.emplace();
@@ -197,21 +231,14 @@
 void TraceInterpreter::bad(const Held& line)
 {
     ++m_bad;
-    LineHappening h;
-    h.kind = LineHappening::Kind::BadLine;
-    h.line = line.number;
-    h.text = line.text.substr(0, kShownBytes);
-    m_tell(h);
+    m_tell(shownLine(Happened::BadLine, line.number, line.text));
 }
 
 void TraceInterpreter::tornRecord(const Held& line)
 {
     ++m_torn;
-    LineHappening h;
-    h.kind = line.unterminated ? LineHappening::Kind::TornTail : LineHappening::Kind::TornRecord;
-    h.line = line.number;
-    h.text = line.text.substr(0, kShownBytes);
-    m_tell(h);
+    const Happened kind = line.unterminated ? Happened::TornTail : Happened::TornRecord;
+    m_tell(shownLine(kind, line.number, line.text));
 }
 
 void TraceInterpreter::record(const TraceRecord& r, const Held& line)
@@ -223,27 +250,21 @@
         return;
     case Kind::Header: {
         ++m_understood;
-        LineHappening h;
-        h.line = line.number;
         // Only version "1" is known; the first unknown version is kept, an empty one as "?".
-        if (r.version != "1") {
-            if (m_unknownVersion.empty())
-                m_unknownVersion = r.version.empty() ? "?" : r.version;
-            h.kind = LineHappening::Kind::UnknownVersion;
-            h.text = r.version;
-        } else {
-            h.kind = LineHappening::Kind::RunStart;
-            h.text = r.library;
+        const bool known = r.version == "1";
+        if (!known && m_unknownVersion.empty())
+            m_unknownVersion = r.version.empty() ? "?" : r.version;
+        LineHappening h
+            = ofLine(known ? Happened::RunStart : Happened::UnknownVersion, line.number);
+        h.text = known ? r.library : r.version;
+        if (known)
             h.name = r.pid;
-        }
         m_tell(h);
         return;
     }
     case Kind::Lost: {
         ++m_understood;
-        LineHappening h;
-        h.kind = LineHappening::Kind::Lost;
-        h.line = line.number;
+        LineHappening h = ofLine(Happened::Lost, line.number);
         h.count = r.lost;
         m_tell(h);
         return;
@@ -263,10 +284,12 @@
     // A port's state is created by its first event.
     if (!slot)
         slot.emplace();
-    LineHappening h;
-    h.port = port;
-    h.at = r.time;
-    h.line = line.number;
+    // What this line itself tells of its port.
+    const auto happening = [&](Happened kind) {
+        LineHappening h = onPort(kind, port, r.time);
+        h.line = line.number;
+        return h;
+    };
     if (r.event == "tx" || r.event == "rx") {
         int byte = 0;
         if (!readHexByte(r.rest, byte)) {
@@ -281,36 +304,30 @@
         return;
     }
     ++m_understood;
-    if (r.event == "open" || r.event == "refused") {
+    if (r.event == "open") {
         endPending(port, r.event, r.time);
         // The open flag is checked before it is set, so an open on an open port is told as opened
         // again before the new open.
-        if (r.event == "open" && slot->open) {
-            h.kind = LineHappening::Kind::OpenedAgain;
-            m_tell(h);
-        }
-        slot->open = r.event == "open";
-        // The port name is the first word, with %XX escapes undone, and the rest of the line is
-        // kept as it is.
-        const auto blank = r.rest.find(' ');
-        h.kind = r.event == "open" ? LineHappening::Kind::Opened : LineHappening::Kind::Refused;
-        h.name = unescape(r.rest.substr(0, blank));
-        h.text = blank == std::string::npos ? "" : r.rest.substr(blank + 1);
-        m_tell(h);
-    } else if (r.event == "close" || r.event == "hangup") {
+        if (slot->open)
+            m_tell(happening(Happened::OpenedAgain));
+        slot->open = true;
+        m_tell(withNameAndText(happening(Happened::Opened), r.rest));
+    } else if (r.event == "refused") {
         endPending(port, r.event, r.time);
-        if (r.event == "close")
-            slot->open = false;
-        h.kind = r.event == "close" ? LineHappening::Kind::Closed : LineHappening::Kind::HungUp;
-        m_tell(h);
+        slot->open = false;
+        m_tell(withNameAndText(happening(Happened::Refused), r.rest));
+    } else if (r.event == "close") {
+        endPending(port, r.event, r.time);
+        slot->open = false;
+        m_tell(happening(Happened::Closed));
+    } else if (r.event == "hangup") {
+        // The open flag stays: a port that hung up has not been closed.
+        endPending(port, r.event, r.time);
+        m_tell(happening(Happened::HungUp));
     } else if (r.event == "back") {
-        const auto blank = r.rest.find(' ');
-        h.kind = LineHappening::Kind::Back;
-        h.name = unescape(r.rest.substr(0, blank));
-        h.text = blank == std::string::npos ? "" : r.rest.substr(blank + 1);
-        m_tell(h);
+        m_tell(withNameAndText(happening(Happened::Back), r.rest));
     } else if (r.event == "drop") {
-        h.kind = LineHappening::Kind::Dropped;
+        LineHappening h = happening(Happened::Dropped);
         h.text = r.rest;
         // Non-digits are skipped, and the count stops growing once it reaches 2^60, so it cannot
         // overflow.
@@ -326,9 +343,7 @@
 {
     if (line.tooLong) {
         ++m_bad;
-        LineHappening h;
-        h.kind = LineHappening::Kind::TooLong;
-        h.line = line.number;
+        LineHappening h = ofLine(Happened::TooLong, line.number);
         h.count = line.offset;
         m_tell(h);
         return;
@@ -384,12 +399,8 @@
         if (!slot)
             continue;
         endPending(port, "the end of the trace", end);
-        if (slot->open) {
-            LineHappening h;
-            h.kind = LineHappening::Kind::OpenAtEnd;
-            h.port = port;
-            m_tell(h);
-        }
+        if (slot->open)
+            m_tell(onPort(Happened::OpenAtEnd, port, end));
     }
 }
 
